Cancelling the Add Text dialog should discard everything chosen in it except the typed text. Today the font, style, colours, direction, alignment and smoothing tried out while the dialog was open stay in the text settings after Cancel, so the next opening starts from choices the user rejected. After Cancel they should be as they were when the dialog opened, with the typed text still kept.

The comment in `EndWith` states the intended rule: the text box's content is kept either way, and only OK also keeps the font, direction, alignment and smoothing. The Cancel branch does not enforce this. It assigns the box's content to `NormalText().text` and leaves the rest of the settings alone, which is enough only if nothing else has been written while the dialog was open. But the function that ends just above `Render` writes `Opt::SmoothText` straight from the check box, and the comment in `Render` implies that a non-empty text gets stored on each rendering. Since `Render` probably runs after most changes of a control, the rejected choices are already in the shared settings when Cancel arrives.

Take `Opt::SmoothText` at 0 and a non-empty text. The user checks the smoothing box, the area renders and the option becomes 1. Cancel then touches only the text, so the option stays 1. With the new lines, `KeepEarlier` has recorded 0 at opening and `RestoreEarlier` puts 0 back. Likewise, if `bold` is 0 at opening, a rendering stores 1 and the user types "Hello" before cancelling, the present code ends with `bold` 1 and the text "Hello"; the new code ends with `bold` 0 and the same text.

One alternative is to have each rendering work on a private `TextSettings` and write the shared one only on OK. That would reach into the rendering, the colour patches and the pickers, which probably all use `NormalText()` directly. Recording the settings once and restoring them on Cancel leaves those paths as they are. I copy the whole `TextSettings` rather than chosen fields, so the colours, the palette indices and `opaque` are covered too. Smoothing is an option outside that record, so it needs its own value.

The moment of recording matters. `Init` probably ends with a rendering of its own, which could already store something different from the earlier settings, for instance a substitute for a face that is not installed. I therefore record right after `PlaceLargeDialog`, before any control is filled. In `RestoreEarlier` the order matters as well: the whole record is assigned first and the text is set afterwards, otherwise the old text would overwrite the typed one. The text still goes through `CutText`, so its length is handled as before. The OK branch keeps its `Render` and `Store` calls, and Cancel draws nothing new, so the floating area keeps the pixels it has. The comment in `EndWith` should also mention the colours, because they now follow the same rule.

A test should open the dialog with known settings, change a style box, the alignment, a colour and the smoothing box, type a new text and cancel. It should then expect the opening values together with the new text. A second case should cancel without touching anything and expect the face name unchanged even when that face is not installed. A third should make the same changes, press OK and expect them to be kept.

@@ -193,6 +193,26 @@
     SetOption(Opt::SmoothText, P().IsDlgButtonChecked(dialog, kSmooth) ? 1 : 0);
 }
 
+// The settings as they were when the dialog opened. Rendering stores the controls into the shared
+// settings while the dialog is still open, so Cancel needs these to take the changes back.
+struct EarlierSettings {
+    TextSettings text;
+    int smooth = 0;
+} earlier;
+
+void KeepEarlier() {
+    earlier.text = NormalText();
+    earlier.smooth = GetOption(Opt::SmoothText);
+}
+
+// The kept settings again, but with the text that the box holds now.
+void RestoreEarlier(WindowId dialog) {
+    TextSettings& t = NormalText();
+    t = earlier.text;
+    t.text = CutText(P().GetDlgItemText(dialog, kText));
+    SetOption(Opt::SmoothText, earlier.smooth);
+}
+
 // The text drawn afresh over the unchanged pixels of the rectangle.
 void Render(WindowId dialog) {
     // With an empty text nothing is stored or drawn, and the area keeps its last rendering.
@@ -272,6 +292,8 @@
 // at once.
 void Init(WindowId dialog) {
     PlaceLargeDialog(dialog);
+    // Kept before anything renders: the closing render below already stores the controls.
+    KeepEarlier();
     const TextSettings& t = NormalText();
     P().SetDlgItemText(dialog, kText, t.text);
     const DIBImage& image = CurrentImage();
@@ -345,9 +367,9 @@
         Render(dialog);
         Store(dialog);
     } else
-        NormalText().text = CutText(P().GetDlgItemText(dialog, kText));
+        RestoreEarlier(dialog);
     // Either way the text box's content is kept for the next opening; only OK also keeps the font,
-    // direction, alignment and smoothing.
+    // style, colours, direction, alignment and smoothing.
     EndLargeDialog(dialog, result);
 }
 
